The shell data tests check the department tree too thinly. The rows a subtree condition selects are compared for departments of levels 1 and 2, but not for levels 3 and 4. The path lookups leave out the second branch, 002 with 0021, and the other end of the 777/778 cycle. No case covers a department that has been given a new parent, where the path follows the parent link while the subtree condition goes by the id. Please cover these cases, with and without a table alias for the row selections, so that a mistake in either rule shows up.

Two helpers describe the same department tree in different ways. BuildDeptSubtreeCondition returns SQL text that compares the start of COMPANY_ID with a given id, so it knows the tree only through the digits of the ids. GetDeptPath and GetDeptPathCompact collect names by following PRIOR_ID from a department upwards. As long as ids and links agree, a test cannot tell the two rules apart, and that is the main need here.

For the condition, the check that follows the level 0 comparison takes id 001001 at level 2 and compares the selected rows. That is a good form of check, because it judges the condition by its effect and not by its spelling. It covers one depth, however. A wrong prefix length at level 3 or 4 would not show in it.

The prefix grows by 3 characters per level, so level 3 must compare 9 characters and level 4 must compare 12. For id 001001001 at level 3 the right answer is 001001001 and 001001001001. If the length stayed at 6, the database would compare 001001 with 001001001, and no row would match. Today no row comparison asks that question; with a level 3 case, such a mistake gives an empty list instead of two ids.

I want these cases as a data table with an id, a level and the expected ids. Writing them one after another in subtreeCondition would also work, but the first failing QCOMPARE would end the function and hide the later levels. With data rows each level has its own name in the output and its own Fixture. The path lookups already use this form, so it suits the class.

Each data row runs the condition twice, once without an alias and once with X, the alias that the ids helper gives to SYS_COMPANY_TABLE. The two forms are spelled slightly differently, so each deserves to be executed at each depth. The expected rows are the same list, because an alias only names the table and must not change the selection.

Level 0 needs care, since it stands for the root and yields an empty condition. The existing text comparison calls it without an alias. I add the same comparison with the alias B, because a stray fragment such as a lone prefix would break any statement it is put into. The data table also has a level 0 row that expects all eleven departments, in the order of their ids, with G001 last because digits sort before letters.

The remaining rows of the table are the less regular ones. Id 001002 at level 2 has nothing below it and must select only itself. Id 009 at level 1 has no row of its own, yet 009001 begins with it and is selected, which shows that the condition needs no parent row. Id 999 matches nothing and must give an empty list. Id 002 at level 1 selects 002 and 0021, because only the first three characters count.

The path table needs four more rows. The fixture holds 002 below G001, 0021 below 002 and 001002 below 001, so the expected paths are 分厂, 分厂 车间 and 总部 财务部. The case of 0021 is useful because its id is not made of 3-character steps. A path that cut the id into pieces of three would go wrong there, while one that reads PRIOR_ID gives both names.

The fourth path row is the other end of the cycle. The present row starts at 777 and expects a leading space followed by 乙 甲. Starting at 778, the walk collects 乙, then 甲, and then meets 778 again, so the path is a leading space followed by 甲 乙, and the compact form is 甲乙. Having both ends pins that the walk stops on whichever id it started from, and not on one particular id.

A department with a new parent is the case where the two rules part. If 001001 is put below 002, its path becomes 分厂 人事部, although its id still begins with 001. The deepest department under it, 001001001001, becomes 分厂 人事部 招聘组 校园招聘. An implementation that derived the parents from the digits would still answer with 总部, and the unmoved tree would not reveal that for this branch.

After the same move the subtree condition must not change its answer. Level 1 for 001 still selects 001001 and the departments whose ids extend it, and level 1 for 002 still selects only 002 and 0021. I do not claim that this is the ideal behaviour for a user who moves departments. It is what a comparison of ids does, and writing it down beside the path makes the difference deliberate and easy to find.

Two further moves test the end of the walk. When 001002 goes directly below G001, its path is 财务部 alone, with no leading space, since the walk reaches the company. When 778 goes below 002, the cycle is broken, and 777 reads 分厂 乙 甲, again without the leading space that the cycle row expects. The same id thus gives both outcomes, depending only on the links.

For the moves I give Fixture a small helper that updates PRIOR_ID of one department and returns whether exactly one row changed. TDatabase::Execute reports the number of changed rows, so a mistyped id makes the surrounding QVERIFY fail at once, instead of leaving the tree as it was and producing a confusing path. More seed rows would be the alternative, but they would alter the table for every test that counts or lists it. Since each test that needs data builds its own Fixture, a move stays inside the test that makes it.

I leave one related case out. The declaration of GetDeptPath says that the walk also stops past four levels, but it does not say whether such a path then begins with a space, and I would be guessing at the expected text. All the expectations above follow from the declared behaviour or from cases already pinned, so they should hold with the helpers as they are. Only the tests grow, and nothing that the program calls is affected.

@@ -35,6 +35,13 @@
             "('001001001', '001001', '招聘组'), ('001001001001', '001001001', '校园招聘'), "
             "('001002', '001', '财务部'), ('002', 'G001', '分厂'), ('0021', '002', '车间'), "
             "('009001', '009', '孤儿'), ('777', '778', '甲'), ('778', '777', '乙')"));
+    }
+    // Puts a department below another one by changing its PRIOR_ID link; its id stays. True when
+    // exactly one row changed, so a mistyped id does not pass unnoticed.
+    bool moveDept(const QString& id, const QString& newParent) const {
+        return db->Execute(
+                   QStringLiteral("UPDATE SYS_COMPANY_TABLE SET PRIOR_ID = '%1' WHERE COMPANY_ID = '%2'")
+                       .arg(newParent, id)) == 1;
     }
     QStringList ids(const QString& condition) const {
         TQuery q;
@@ -59,9 +66,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void subtreeCondition();
+    void subtreeRows_data();
+    void subtreeRows();
     void options();
     void deptPaths_data();
     void deptPaths();
+    void deptPathsAfterMove();
     void programTitles();
     void todayAndNow();
     void pictureFile();
@@ -76,6 +86,7 @@
              QStringLiteral(" SUBSTRING(B.COMPANY_ID FROM  1  FOR  6) = '001001'"));
     // Level 0 yields no condition at all.
     QCOMPARE(BuildDeptSubtreeCondition(QStringLiteral("anything"), 0), QString());
+    QCOMPARE(BuildDeptSubtreeCondition(QStringLiteral("anything"), 0, QStringLiteral("B")), QString());
     Fixture fx;
     // Selects 001001 and every id beneath it, but not its sibling 001002.
     QCOMPARE(fx.ids(BuildDeptSubtreeCondition(QStringLiteral("001001"), 2)),
@@ -87,6 +98,39 @@
     // An id holding a quote and an OR clause selects no rows, so it does not widen the match to
     // the whole table.
     QCOMPARE(fx.ids(BuildDeptSubtreeCondition(QStringLiteral("x' OR 1=1 --"), 1)), QStringList{});
+}
+
+// The rows selected at each level of the tree. At 3 characters per level, level 3 compares 9
+// characters and level 4 compares 12.
+void TestShellData::subtreeRows_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("rows");
+    // The root has no condition, so the whole table is selected, orphan and cycle included.
+    QTest::newRow("level 0") << "G001" << 0
+                             << QStringList{"001",    "001001", "001001001", "001001001001",
+                                            "001002", "002",    "0021",      "009001",
+                                            "777",    "778",    "G001"};
+    QTest::newRow("level 1") << "001" << 1
+                             << QStringList{"001", "001001", "001001001", "001001001001", "001002"};
+    QTest::newRow("level 1, second branch") << "002" << 1 << QStringList{"002", "0021"};
+    QTest::newRow("level 2") << "001001" << 2 << QStringList{"001001", "001001001", "001001001001"};
+    QTest::newRow("level 2, nothing below") << "001002" << 2 << QStringList{"001002"};
+    QTest::newRow("level 3") << "001001001" << 3 << QStringList{"001001001", "001001001001"};
+    QTest::newRow("level 4") << "001001001001" << 4 << QStringList{"001001001001"};
+    // 009 has no row of its own, but the id of the orphan begins with it.
+    QTest::newRow("no row of its own") << "009" << 1 << QStringList{"009001"};
+    QTest::newRow("unknown id") << "999" << 1 << QStringList{};
+}
+
+void TestShellData::subtreeRows() {
+    QFETCH(QString, id);
+    QFETCH(int, level);
+    QFETCH(QStringList, rows);
+    Fixture fx;
+    // The alias only names the table, so both forms select the same rows.
+    QCOMPARE(fx.ids(BuildDeptSubtreeCondition(id, level)), rows);
+    QCOMPARE(fx.ids(BuildDeptSubtreeCondition(id, level, QStringLiteral("X"))), rows);
 }
 
 void TestShellData::options() {
@@ -146,6 +190,19 @@
     QTest::newRow("a cycle ends") << "777"
                                   << " 乙 甲"
                                   << "乙甲";
+    QTest::newRow("the cycle from its other end") << "778"
+                                                  << " 甲 乙"
+                                                  << "甲乙";
+    QTest::newRow("level 2, nothing below") << "001002"
+                                            << "总部 财务部"
+                                            << "总部财务部";
+    QTest::newRow("second branch, level 1") << "002"
+                                            << "分厂"
+                                            << "分厂";
+    // The id is not built of 3-character steps; the link to 002 still gives both names.
+    QTest::newRow("second branch, level 2") << "0021"
+                                            << "分厂 车间"
+                                            << "分厂车间";
     QTest::newRow("the company itself") << "G001"
                                         << " 青竹公司"
                                         << "青竹公司";
@@ -159,6 +216,28 @@
     Fixture fx;
     QCOMPARE(GetDeptPath(id), path);
     QCOMPARE(GetDeptPathCompact(id), compact);
+}
+
+// A path follows the PRIOR_ID links, while the subtree condition compares ids. Moving a department
+// without renumbering it tells the two apart.
+void TestShellData::deptPathsAfterMove() {
+    Fixture fx;
+    QVERIFY(fx.moveDept(QStringLiteral("001001"), QStringLiteral("002")));
+    QCOMPARE(GetDeptPath(QStringLiteral("001001")), QStringLiteral("分厂 人事部"));
+    // The departments below the moved one go with it.
+    QCOMPARE(GetDeptPath(QStringLiteral("001001001001")), QStringLiteral("分厂 人事部 招聘组 校园招聘"));
+    QCOMPARE(GetDeptPathCompact(QStringLiteral("001001001001")),
+             QStringLiteral("分厂人事部招聘组校园招聘"));
+    // The ids are unchanged, so the subtrees select what they selected before the move.
+    QCOMPARE(fx.ids(BuildDeptSubtreeCondition(QStringLiteral("001"), 1)),
+             (QStringList{"001", "001001", "001001001", "001001001001", "001002"}));
+    QCOMPARE(fx.ids(BuildDeptSubtreeCondition(QStringLiteral("002"), 1)), (QStringList{"002", "0021"}));
+    // Directly below the company the path is the department's own name.
+    QVERIFY(fx.moveDept(QStringLiteral("001002"), QStringLiteral("G001")));
+    QCOMPARE(GetDeptPath(QStringLiteral("001002")), QStringLiteral("财务部"));
+    // With 778 below 002 the cycle is broken: the walk reaches G001 and gives no leading space.
+    QVERIFY(fx.moveDept(QStringLiteral("778"), QStringLiteral("002")));
+    QCOMPARE(GetDeptPath(QStringLiteral("777")), QStringLiteral("分厂 乙 甲"));
 }
 
 void TestShellData::programTitles() {
